While a long sort runs, its progress goes to the main window's status line. If the user minimizes the window, that line is out of sight, and they must restore the window to see how far the run is.

Please show the percentage of the current step in front of the window's title while the window is minimized during a run, so the desktop's task list tells it. A step whose size is not known should keep the plain title. The plain title should return at the next report after the window is restored, or about a second after the run's last report.

The desktop part hooks into a run's progress in one place, the `progressView` lambda in `RunWindow`. Today it does one thing: when `velkar::VelkarMainForm` exists, it passes the report to `ShowRunProgress`, which by the comment above it feeds the status line. With the window minimized the status line is not on screen, so the report reaches nobody.

The title is what remains of a minimized window, because task lists and window switchers normally show it. The title is therefore the natural place for a percentage, and the hook already has both the form and the report. I can do the whole thing here, without a new method on the form and without touching the platform seam.

I want this for the minimized state alone. With the window open, the status line already says more, since it can name the step and draw a bar, and a title that keeps changing above it would only distract. So each report checks `isMinimized()`, and if the window is open the title goes back to its plain form. That also covers a user who restores the window halfway through a run: the next report cleans the title.

The hard part is the end of the run, because `progressView` is called only while reports come and nothing tells it that the last one has passed. The form does have `RunInProgress()`, and I could poll it. But the run probably still counts as in progress while one of its message boxes is open, so a stale percentage would stay in the title for as long as the user leaves the box there.

The seam's own contract gives a better signal. `ReportProgress` is promised at least about 5 times a second while the run works, and it is not called after a message box of the run has been shown. A single-shot `QTimer` of 1000 ms, restarted with each percentage shown, therefore expires only when the reports have stopped. That one second spans about five expected reports, which leaves room for a slow one.

I also checked that the timer cannot fire in the middle of a run after a stall. If the disk blocks for three seconds, the event loop does not run in that time. The next report reaches `progressView` first, which restarts the timer, and only afterwards does the platform let Qt process events. The expired interval is replaced before Qt can deliver it, so the title does not flicker back to plain between two reports.

Some values make the arithmetic concrete. Suppose the title is "VELKAR" and the window is minimized, and a report arrives with `done` 450 and `total` 1000. At present the title stays "VELKAR"; with the change it reads "45% - VELKAR". For `done` 999 of 1000 the result is 99, because the conversion to `int` truncates, so the title does not claim 100 early. If a file grows while it is read and `done` becomes 1500 of 1000, `std::min` caps it and the title says 100. I compute in `double` so that multiplying a large byte count by 100 cannot wrap.

A `total` of 0 means the size is not known, as when a pipe is read. Dividing by it must not happen, and an invented number would mislead, so that case takes the same path as an open window and shows the plain title. When a later step has a known total, the percentage appears with its first report. The figure belongs to the current step, so it starts again from a low number when the next step begins. That matches the `done` and `total` the seam delivers, and a figure for the whole run would need weights between the steps that nobody has defined.

The plain title has to be remembered exactly once per showing. If I read `windowTitle()` on every report, the second one would produce "46% - 45% - VELKAR". So I store it only when no window is held yet, and restoring lets go of the window, which makes the next showing read the title afresh. This assumes that nobody else sets the title while a percentage is in it; the title is probably fixed when the form is built, but that is worth confirming.

Lifetime needs some care. The form may be destroyed while the timer is still pending, for instance when a run started from the command line closes the program at once. Holding the window in a `QPointer` turns that into a harmless null. The object that owns the timer is created after `QApplication` and before the `QtPlatform`, so it is destroyed before the application, and the lambda's reference to it stays valid for as long as the platform exists.

The rate of updates is not a concern. Reports come at most about 20 times a second, and `setWindowTitle` returns early when the text is the same, so the window system hears only about changes of the whole-number percentage. One limit comes from the desktop: where the window system does not tell Qt that a window is minimized, `isMinimized()` stays false and the title simply remains as it is today.

A test should minimize the form and send a report of 450 out of 1000, then expect the percentage in front of the title. A second report should replace the figure and not stack another one. It should also cover a `total` of 0, a report after the window is restored, and a pause of more than a second with the event loop running, each of which must leave the plain title. Finally, a report with the window open should show that the status line is still fed and the title is untouched.

@@ -1,6 +1,7 @@
 // Entry of the desktop part, the module `velkar-desktop.so` that the program loads
 // when a display is there: the clipboard server role, or the window's start-up on
 // the Qt platform with its help viewer, and the clipboard handed on before the exit.
+// While the window is minimized during a run, its title tells how far the run is.
 // Qt's messages are kept to what a user needs (a fatal one ends the program with
 // one line, never an abort), and nothing is left under the temporary folder.
 #include <pwd.h>
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,10 @@
 namespace {
 
 QtMessageHandler qtDefaultHandler = nullptr;
+
+// With no progress report for this long a run is taken to have ended, or to wait in
+// a message box: while it works the reports come at least about 5 times a second.
+constexpr int kReportsEndedMs = 1000;
 
 // A fatal message (no platform plugin, a display lost at start) is one line and
 // status 1 instead of Qt's abort; everything else goes to Qt's own handler.
@@ -74,17 +82,68 @@
   std::string folder_;
 };
 
+// The progress of a run in the title of a minimized window, where the status line
+// is out of sight but the desktop's task list still shows the title: "45% - " and
+// the plain title, the percentage being that of the current step. The plain title
+// comes back when the window is open again, when the step's size is not known, and
+// when the reports have ended.
+class MinimizedTitle {
+ public:
+  MinimizedTitle() {
+    reportsEnded_.setSingleShot(true);
+    reportsEnded_.setInterval(kReportsEndedMs);
+    QObject::connect(&reportsEnded_, &QTimer::timeout, &reportsEnded_, [this] { Restore(); });
+  }
+  MinimizedTitle(const MinimizedTitle&) = delete;
+  MinimizedTitle& operator=(const MinimizedTitle&) = delete;
+
+  void Show(QWidget* window, const velkar::RunProgress& progress) {
+    if (!window->isMinimized() || progress.total == 0) {
+      Restore();
+      return;
+    }
+    if (window_.isNull()) {
+      window_ = window;
+      plainTitle_ = window->windowTitle();
+    }
+    window->setWindowTitle(QString::number(Percent(progress)) + QLatin1String("% - ") +
+                           plainTitle_);
+    reportsEnded_.start();
+  }
+
+ private:
+  // Only for a known total; a file that grew while it was read stays at 100.
+  static int Percent(const velkar::RunProgress& progress) {
+    const double done = static_cast<double>(std::min(progress.done, progress.total));
+    return static_cast<int>(done * 100.0 / static_cast<double>(progress.total));
+  }
+
+  void Restore() {
+    reportsEnded_.stop();
+    if (!window_.isNull()) window_->setWindowTitle(plainTitle_);
+    window_.clear();
+  }
+
+  QTimer reportsEnded_;
+  QPointer<QWidget> window_;  // the window whose title holds a percentage now
+  QString plainTitle_;
+};
+
 int RunWindow(char* argv[], const velkar::RunSettings& commandLine) {
   // Qt gets the program's name alone: every other word is ours.
   static int qtArgc = 1;
   QApplication app(qtArgc, argv);
+  MinimizedTitle minimizedTitle;
 
   velkar::QtPlatform platform;
   platform.helpViewer = [](velkar::WindowHandle, const char* helpFile, unsigned command,
                            const char* data) { velkar::ShowHelpViewer(helpFile, command, data); };
-  // A long run's progress goes to the main window's status line.
-  platform.progressView = [](const velkar::RunProgress& progress) {
-    if (velkar::VelkarMainForm != nullptr) velkar::VelkarMainForm->ShowRunProgress(progress);
+  // A long run's progress goes to the main window's status line, and to its title
+  // while the window is minimized.
+  platform.progressView = [&minimizedTitle](const velkar::RunProgress& progress) {
+    if (velkar::VelkarMainForm == nullptr) return;
+    velkar::VelkarMainForm->ShowRunProgress(progress);
+    minimizedTitle.Show(velkar::VelkarMainForm, progress);
   };
   velkar::SetCurrentPlatform(&platform);
   velkar::RunApplication(commandLine);
